Simplify how the text encoder handles a letter and its marks. A mark is stored in a type of its own that repeats SourceChar and treats column 0 as "absent", so every reader has to know that convention. Lookups in the inverse column spell out the same find-and-compare-with-end each time, and refusing a character means passing its code point and column separately. The rule for which mark a letter can take is also split across AddMark. Remove this repetition so the marking rules are easy to read and extend. The encoded bytes and messages must stay the same.

The awkwardness starts with Mark. It holds a codePoint and a column, which are exactly the two members of SourceChar, and it adds one convention: column 0 means the mark is absent. MarkedLetter therefore keeps its letter as a SourceChar and its dagesh, dot and vowel as a second type with the same content. AddMark has to copy one into the other member by member, although the mark it receives is already a SourceChar.

The zero column is sound, because the columns in SourceChar are 1-based, but it is indirect. AddMark asks whether slot->column is nonzero to learn that a slot is taken, LetterForm asks the same of the dot and the dagesh, and EncodeLetter asks it of the vowel. None of these places cares about a column. They all want to know whether a mark is there, and the type should answer that directly.

std::optional<SourceChar> says this without a convention. The presence test becomes a test of the optional, the stored value is the source character itself, and Mark has no purpose left. I considered keeping Mark and giving it a small presence function, but that would keep the duplicate type and the copying. The only cost of the standard type is one more standard header.

Refuse shows the same split from the other side. It takes a code point, a column and the letter's code point, so its callers unpack an object to pass two of its members next to each other. If it takes the refused SourceChar, a caller can no longer pair the code point of one mark with the column of another. The letter remains a plain char32_t, because only its code point appears in the message, and 0 still means that the refused character sits on no letter.

The lookups are the third repetition. VowelCode and EncodeLetter both call Inverse().single.find and compare the result with Inverse().single.end(), and EncodeLetter does the same with the pair map. A code of 0 can stand for "not found" in both maps, since the table codes start at kFirstTableCode, which is 16. VowelCode already returns 0 in this sense, so I extend its existing convention to two small functions, SingleCode and PairCode, instead of introducing another one.

VowelCode then becomes a filter on SingleCode. It no longer needs a separate check for a missing entry, because IsVowelPoint accepts only codes from 21 to 31 and so rejects 0 by itself. A code point without an entry gives 0 as before, and so does a code point whose entry is not a vowel point.

AddMark mixes two questions: which slot a mark belongs to, and whether it may go there. It first picks the dot slot for any shin or sin dot, and only in the later condition does it discover that the letter is not a shin. I want the choice of slot in one function, SlotFor, which returns a null pointer when the text code has no such mark or when the letter cannot take it. AddMark is then left with a single decision: it refuses the mark if there is no slot or the slot is full, and stores it otherwise.

The order of the tests in SlotFor has to stay dagesh first, then the two dots, then the vowel lookup, so that each mark reaches the same slot as today. Moving the shin test forward does not change which marks are refused. Today a dot on another letter leaves the slot empty and produces a refusal, and a second such dot does the same. With SlotFor, both get a null pointer and both are refused with the same arguments.

Take alef, U+05D0, in column 1 with a shin dot, U+05C1, in column 2. At present slot points at letter.dot, its column is 0, and the comparison with kShin fails, so Refuse receives U+05C1, column 2 and U+05D0. With SlotFor the pointer is null and Refuse receives the mark itself with U+05D0. In both cases the message text is "U+05C1 cannot be written in the text code (on U+05D0)", located in column 2.

Now take vav, U+05D5, followed by a holam, U+05B9. LetterForm today sees no dot and no dagesh, matches the holam, clears the vowel by assigning an empty Mark and returns U+FB4B. EncodeLetter then finds column 0 in the vowel and writes just the code of that form, which should be 88, the value of kVavHolam. With the optional, reset clears the vowel, the test for a missing vowel succeeds, and the same single code is written. The holam comparison needs a presence test in front of it, because an empty optional has no code point to read.

A repeated mark is the case where the presence test matters most. For bet, U+05D1, in column 1 with a dagesh in column 2 and another in column 3, the first dagesh fills the slot and the second is refused at column 3, both now and afterwards. The stored dagesh remains the one from column 2, so the letter is still encoded with it.

One path deserves care. When EncodeLetter finds no code for the form, it blames the dagesh, and its comment says this is a dagesh the letter cannot carry. That relies on the table having an entry for every form without a dagesh, which is probably so but still has to be checked against the table. I read the dagesh there with value(), so a table that broke this assumption would stop the tool with an exception instead of reading an empty optional. Today it would produce a message about code point 0 in column 0, which helps nobody.

The final kaf branch keeps its place after the pair lookup and before the general case. A vowel that forms a pair with the final kaf is written as one code, and any other vowel on it is refused with its own column. The remaining letters still get the letter code followed by the vowel code. Outside this part of the program, the book compiler and the encoder's tests use EncodeLine, LocatedMessage and ReverseForDisplay, and none of those signatures is affected. The code that creates a MarkedLetter probably initialises its marks with empty braces, which also produce an empty optional.

Because the result must not differ, the tests should pin down both bytes and messages. Useful cases are a repeated dagesh, a shin dot on a letter other than shin, a shin with its dot and dagesh in either order, vav with holam, a letter that cannot carry a dagesh, and final kaf with a vowel inside and outside its pairs. Each refusal should be compared as a complete message, since the column and the letter named in it are what a mistake in the new argument passing would disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,24 +58,31 @@
   return inverse;
 }
 
+// The code of one code point; 0 when there is none, as the table's codes
+// start at kFirstTableCode.
+BYTE SingleCode(char32_t c) {
+  const auto found = Inverse().single.find(c);
+  return found != Inverse().single.end() ? found->second : 0;
+}
+
+// The code of a point together with its letter; 0 when there is none.
+BYTE PairCode(char32_t point, char32_t letter) {
+  const auto found = Inverse().pair.find({point, letter});
+  return found != Inverse().pair.end() ? found->second : 0;
+}
+
+// The code of a vowel point; 0 for any other code point.
 BYTE VowelCode(char32_t c) {
-  const auto found = Inverse().single.find(c);
-  return found != Inverse().single.end() && textcode::IsVowelPoint(found->second) ? found->second
-                                                                                  : 0;
-}
-
-// One mark of a letter and the column it came from; column 0: absent.
-struct Mark {
-  char32_t codePoint = 0;
-  int column = 0;
-};
+  const BYTE code = SingleCode(c);
+  return textcode::IsVowelPoint(code) ? code : 0;
+}
 
 // A letter with the marks gathered after it.
 struct MarkedLetter {
   SourceChar letter;
-  Mark dagesh;
-  Mark dot;  // shin or sin dot
-  Mark vowel;
+  std::optional<SourceChar> dagesh;
+  std::optional<SourceChar> dot;  // shin or sin dot
+  std::optional<SourceChar> vowel;
 };
 
 class LineEncoder {
@@ -95,38 +103,39 @@
   }
 
  private:
-  void Refuse(char32_t c, int column, char32_t letter) {
-    std::string message = CodePointName(c) + " cannot be written in the text code";
+  // `letter` is the code point that `c` sits on; 0: none.
+  void Refuse(const SourceChar& c, char32_t letter) {
+    std::string message = CodePointName(c.codePoint) + " cannot be written in the text code";
     if (letter != 0) message += " (on " + CodePointName(letter) + ")";
-    errors_.push_back(LocatedMessage(where_, column, message));
+    errors_.push_back(LocatedMessage(where_, c.column, message));
+  }
+
+  // The place of a mark on the letter; null when the text code has no such
+  // mark or the letter cannot take it.
+  std::optional<SourceChar>* SlotFor(MarkedLetter& letter, char32_t mark) {
+    if (mark == kDagesh) return &letter.dagesh;
+    if (mark == kShinDot || mark == kSinDot)
+      return letter.letter.codePoint == kShin ? &letter.dot : nullptr;
+    return VowelCode(mark) != 0 ? &letter.vowel : nullptr;
   }
 
   void AddMark(MarkedLetter& letter, const SourceChar& mark) {
-    Mark* slot = nullptr;
-    if (mark.codePoint == kDagesh)
-      slot = &letter.dagesh;
-    else if (mark.codePoint == kShinDot || mark.codePoint == kSinDot)
-      slot = &letter.dot;
-    else if (VowelCode(mark.codePoint) != 0)
-      slot = &letter.vowel;
-    if (slot == nullptr || slot->column != 0 ||
-        (slot == &letter.dot && letter.letter.codePoint != kShin)) {
-      Refuse(mark.codePoint, mark.column, letter.letter.codePoint);
-      return;
-    }
-    *slot = {mark.codePoint, mark.column};
+    std::optional<SourceChar>* slot = SlotFor(letter, mark.codePoint);
+    if (slot == nullptr || slot->has_value())
+      Refuse(mark, letter.letter.codePoint);
+    else
+      *slot = mark;
   }
 
   // The code point of the letter with its dots: a presentation form or the
   // letter itself. Takes the holam of vav into the form.
   char32_t LetterForm(MarkedLetter& letter) {
     const char32_t base = letter.letter.codePoint;
-    const bool dagesh = letter.dagesh.column != 0;
-    if (letter.dot.column != 0)
-      return kShinDotForm + (letter.dot.codePoint == kSinDot ? 1 : 0) + (dagesh ? 2 : 0);
-    if (dagesh) return kFirstDageshForm + (base - kAlef);
-    if (base == kVav && letter.vowel.codePoint == kHolam) {
-      letter.vowel = {};
+    if (letter.dot)
+      return kShinDotForm + (letter.dot->codePoint == kSinDot ? 1 : 0) + (letter.dagesh ? 2 : 0);
+    if (letter.dagesh) return kFirstDageshForm + (base - kAlef);
+    if (base == kVav && letter.vowel && letter.vowel->codePoint == kHolam) {
+      letter.vowel.reset();
       return kVavHolamForm;
     }
     return base;
@@ -134,23 +143,23 @@
 
   void EncodeLetter(MarkedLetter letter) {
     const char32_t form = LetterForm(letter);
-    const auto code = Inverse().single.find(form);
-    if (code == Inverse().single.end()) {  // a dagesh the letter cannot carry
-      Refuse(letter.dagesh.codePoint, letter.dagesh.column, letter.letter.codePoint);
+    const BYTE code = SingleCode(form);
+    if (code == 0) {  // a dagesh the letter cannot carry
+      Refuse(letter.dagesh.value(), letter.letter.codePoint);
       return;
     }
-    if (letter.vowel.column == 0) {
-      out_.push_back(code->second);
+    if (!letter.vowel) {
+      out_.push_back(code);
       return;
     }
-    const auto pair = Inverse().pair.find({letter.vowel.codePoint, form});
-    if (pair != Inverse().pair.end()) {
-      out_.push_back(pair->second);
+    const BYTE pair = PairCode(letter.vowel->codePoint, form);
+    if (pair != 0) {
+      out_.push_back(pair);
     } else if (letter.letter.codePoint == kFinalKaf) {  // only qamats and sheva, as pairs
-      Refuse(letter.vowel.codePoint, letter.vowel.column, letter.letter.codePoint);
+      Refuse(*letter.vowel, letter.letter.codePoint);
     } else {
-      out_.push_back(code->second);
-      out_.push_back(VowelCode(letter.vowel.codePoint));
+      out_.push_back(code);
+      out_.push_back(VowelCode(letter.vowel->codePoint));
     }
   }
 
@@ -165,7 +174,7 @@
                                        std::string_view::npos)
       out_.push_back(static_cast<BYTE>(c.codePoint));
     else
-      Refuse(c.codePoint, c.column, 0);
+      Refuse(c, 0);
   }
 
   const SourceLine& where_;
